The descriptor storage tests say their sizes lie on both sides of kLargePageBlock, but two of them stay on one side. The lifetime test uses only the last of 3000 points, and the reader test uses only 40 points. Please run both below, at and above or at that size, whichever side they miss today, and also keep the first record of a block alive. The written values should be distinct across a whole block, so an overlap cannot hide. The tests should also confirm how blocks around that size are obtained. Existing test names and checks should remain.

The opening comment says that sizes are chosen on both sides of kLargePageBlock, because blocks from that size on are obtained differently. The lifetime test and the reader test do not keep that promise. Each of them runs with a single point count, so each exercises one way of obtaining a block. A fault in how the other kind of block is shared or released could pass unnoticed, although the comment tells a reader that it is covered.

The numbers show this. The lifetime test attaches 64 values to each of 3000 points, which is 1,536,000 bytes and far above the 262,144 bytes of kLargePageBlock. The reader test parses 40 points with two descriptor values each, which is 640 bytes of values and far below it. So the lifetime of a small attached block is not checked there, and neither is the layout of a large block filled by readIpoints.

The lifetime test also keeps only points[2999], whose slice lies at the far end of the block. The first record is a different case, because its slice starts at the address of the block itself. An implementation that treated the owner of the first slice specially would be exercised only by moving record 0 out. I therefore want both ends of the block kept in turn, for every count that the test uses.

Literal counts such as 511 and 512 would work for 64 values, but they would silently lose their meaning if kLargePageBlock changed. I prefer a small helper, mappedCount, that rounds the bound up to whole descriptors. For 64 values, one descriptor takes 512 bytes, so it gives 512 points and exactly 262,144 bytes. One point fewer gives 261,632 bytes. For two values it gives 16384 points, and 16383 points need 262,128 bytes.

To run the existing bodies with several counts, I turn each into a static function that takes the count, and let the test of the old name call it in a loop. A parameterised fixture would do as well, but it would change the reported test names. The functions return void, so the ASSERT macros in them remain valid. A failed assertion ends only that call, and SCOPED_TRACE says which count, and for the lifetime test which record, was in use.

The lifetime test then runs with 3, 511, 512 and 3000 points, and each count is used once with record 0 and once with the last record. The 3000-point case with record 2999 is still among them, so what is checked today stays checked. The function receives the descriptor length as a parameter, which lets the caller compute the counts from the same length. The check that the moved-from record has a null ivec now applies to whichever record was chosen.

The reader test runs with 40, 16383 and 16384 points. The header of the text now takes its point count from the same variable as the loop that produces the lines, so the two cannot disagree. For 40 points the last record still gives 39.5 and -39.25. For 16384 points it gives 16383.5 and -16383.25. All these values are exactly representable as doubles, so exact comparison remains right.

I also want the reader test to compare the values of every point, and not only those of the last one. The conventions for the point file say that the value block starts with a bounded amount of room and grows with what the file holds. If growth ever lost or shifted earlier values, the addresses could still be consecutive and the last record could still be correct. Checking both values of each point inside the existing address loop closes that hole at little cost.

The slice test has a weakness of its own in the marks that it writes. Each value is k * 1000 + v, which is distinct only while the descriptor length is at most 1000. With a length of 1500, for example, value 1000 of point 0 and value 0 of point 1 both hold 1000. The bigLength case is probably well beyond 1000, since three such descriptors are meant to reach the bound of 256 KiB.

Using k * c.length + v instead gives every value in the block its own number. In the same example, value 1000 of point 0 is still 1000, while value 0 of point 1 becomes 1500. An overlap then always leaves a wrong number behind for the reading pass to find. With length 0 neither loop over the values runs, so that case behaves as before. I also add the two counts next to the bound to this table.

All of this rests on the bound really deciding where a block comes from, so a test should pin that down too. The mapped member of PagesRelease tells it: 0 means the free store. A block of kLargePageBlock - 1 bytes must report 0. A block of kLargePageBlock bytes, or of kLargePage + 8 bytes, may report a mapping, which must then be at least as long as requested, a multiple of kLargePage in length, and aligned to kLargePage.

That last part has to be conditional. The conventions in pages.h say that systems without a memory mapping, and address sanitizer builds, take every block from the free store, so demanding a nonzero mapped would fail there for no fault. When mapped is 0 for a large block, the test moves on to the next size. Finally, the opening comment needs to say that two tests cover the pages, and its statement about sizes becomes true for each group of checks.

@@ -1,9 +1,9 @@
 /*
  * Checks how descriptors are stored: one zeroed block is cut into consecutive slices, one per
  * point, and the block stays alive while a record still holds a slice. The same layout is checked
- * for points filled by readIpoints, and the last test covers the pages such blocks can come from.
- * Sizes are chosen on both sides of kLargePageBlock, since blocks from that size on are obtained
- * differently.
+ * for points filled by readIpoints, and the last two tests cover the pages such blocks can come
+ * from. Each of these is checked with sizes on both sides of kLargePageBlock, since blocks from
+ * that size on are obtained differently.
  */
 #include "ipoint.h"
 
@@ -28,6 +28,12 @@
   return points;
 }
 
+// The smallest number of points whose descriptors of length values need kLargePageBlock bytes.
+std::size_t mappedCount(std::size_t length) {
+  const std::size_t bytes = length * sizeof(double);
+  return (kestrel::kLargePageBlock + bytes - 1) / bytes;
+}
+
 }  // namespace
 
 TEST(DescriptorStorage, SlicesAreConsecutiveDisjointAndZero) {
@@ -36,7 +42,8 @@
   const struct {
     std::size_t count;
     std::size_t length;
-  } cases[] = {{0, 64}, {1, 64}, {7, 1}, {100, 64}, {3, bigLength}, {5, 0}};
+  } cases[] = {{0, 64}, {1, 64}, {7, 1}, {100, 64}, {mappedCount(64) - 1, 64}, {mappedCount(64), 64},
+               {3, bigLength}, {5, 0}};
   for (const auto& c : cases) {
     std::vector<Ipoint> points = pointsOf(c.count);
     kestrel::attachDescriptors(points, c.length);
@@ -47,26 +54,26 @@
       for (std::size_t v = 0; v < c.length; ++v) ASSERT_EQ(points[k].ivec[v], 0.0);
     }
     // Every value can be written and keeps what was written: no slice overlaps.
+    // The numbers written are distinct across the whole block, whatever the length.
     for (std::size_t k = 0; k < c.count; ++k)
-      for (std::size_t v = 0; v < c.length; ++v) points[k].ivec[v] = static_cast<double>(k * 1000 + v);
+      for (std::size_t v = 0; v < c.length; ++v) points[k].ivec[v] = static_cast<double>(k * c.length + v);
     // Reading back is a pass of its own after all the writes. Checked while writing, an earlier
     // slice overwritten by a later one would go unnoticed.
     for (std::size_t k = 0; k < c.count; ++k)
-      for (std::size_t v = 0; v < c.length; ++v) ASSERT_EQ(points[k].ivec[v], static_cast<double>(k * 1000 + v));
+      for (std::size_t v = 0; v < c.length; ++v) ASSERT_EQ(points[k].ivec[v], static_cast<double>(k * c.length + v));
   }
 }
 
-TEST(DescriptorStorage, TheBlockLivesAsLongAsAnyRecordOfIt) {
-  const std::size_t length = 64;
+// Moves the chosen one of count records out of its vector and reads it once the vector is gone.
+static void checkKeptRecord(std::size_t count, std::size_t length, std::size_t chosen) {
   // Declared outside the inner scope so that it outlives the vector.
   Ipoint kept;
   {
-    std::vector<Ipoint> points = pointsOf(3000);   // a mapped block
+    std::vector<Ipoint> points = pointsOf(count);
     kestrel::attachDescriptors(points, length);
-    // The last of the 3000 records is used, so its slice lies at the far end of the block.
-    for (std::size_t v = 0; v < length; ++v) points[2999].ivec[v] = static_cast<double>(v) + 0.5;
-    kept = std::move(points[2999]);
-    EXPECT_FALSE(points[2999].ivec);
+    for (std::size_t v = 0; v < length; ++v) points[chosen].ivec[v] = static_cast<double>(v) + 0.5;
+    kept = std::move(points[chosen]);
+    EXPECT_FALSE(points[chosen].ivec);
   }
   // The vector and every other record are gone; the moved record still reads
   // its values (a freed block would be caught by the address sanitizer).
@@ -76,11 +83,22 @@
   EXPECT_EQ(kept.ivec[1], 0.0);
 }
 
-TEST(DescriptorStorage, ReadDescriptorsOutliveTheVectorTheyWereReadInto) {
+TEST(DescriptorStorage, TheBlockLivesAsLongAsAnyRecordOfIt) {
+  const std::size_t mapped = mappedCount(64);
+  for (std::size_t count : {std::size_t(3), mapped - 1, mapped, std::size_t(3000)})
+    // The slices at both ends of the block.
+    for (std::size_t chosen : {std::size_t(0), count - 1}) {
+      SCOPED_TRACE(testing::Message() << "record " << chosen << " of " << count);
+      checkKeptRecord(count, 64, chosen);
+    }
+}
+
+// Reads count points from text and keeps the last one beyond the life of their vector.
+static void checkReadDescriptors(std::size_t count) {
   // The 3 counts the laplace value and two descriptor values, so neighbouring slices start two
-  // doubles apart. Point 39 reads 39.5 and -39.25.
-  std::string text = "3\n40\n";
-  for (int k = 0; k < 40; ++k)
+  // doubles apart. Point 39, for example, reads 39.5 and -39.25.
+  std::string text = "3\n" + std::to_string(count) + "\n";
+  for (std::size_t k = 0; k < count; ++k)
     text += std::to_string(k) + " 1 0.04 0 0.04 1 " + std::to_string(k) + ".5 -" + std::to_string(k) + ".25\n";
   Ipoint kept;
   const double* first = nullptr;
@@ -89,13 +107,37 @@
     unsigned int length = 0;
     std::string error;
     ASSERT_TRUE(readIpoints(std::string_view(text), points, length, error)) << error;
-    ASSERT_EQ(points.size(), 40u);
+    ASSERT_EQ(points.size(), count);
     first = points[0].ivec.get();
-    for (std::size_t k = 0; k < points.size(); ++k) ASSERT_EQ(points[k].ivec.get(), first + 2 * k);
-    kept = std::move(points[39]);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      ASSERT_EQ(points[k].ivec.get(), first + 2 * k);
+      ASSERT_EQ(points[k].ivec[0], static_cast<double>(k) + 0.5);
+      ASSERT_EQ(points[k].ivec[1], -(static_cast<double>(k) + 0.25));
+    }
+    kept = std::move(points[count - 1]);
   }
-  EXPECT_EQ(kept.ivec[0], 39.5);
-  EXPECT_EQ(kept.ivec[1], -39.25);
+  EXPECT_EQ(kept.ivec[0], static_cast<double>(count - 1) + 0.5);
+  EXPECT_EQ(kept.ivec[1], -(static_cast<double>(count - 1) + 0.25));
+}
+
+TEST(DescriptorStorage, ReadDescriptorsOutliveTheVectorTheyWereReadInto) {
+  const std::size_t mapped = mappedCount(2);
+  for (std::size_t count : {std::size_t(40), mapped - 1, mapped}) {
+    SCOPED_TRACE(testing::Message() << count << " points");
+    checkReadDescriptors(count);
+  }
+}
+
+TEST(Pages, OnlyBlocksFromTheBoundOnAreMapped) {
+  EXPECT_EQ(kestrel::obtainPages(kestrel::kLargePageBlock - 1).get_deleter().mapped, 0u);
+  for (std::size_t bytes : {kestrel::kLargePageBlock, kestrel::kLargePage + 8}) {
+    const kestrel::Pages pages = kestrel::obtainPages(bytes);
+    const std::size_t mapped = pages.get_deleter().mapped;
+    if (mapped == 0) continue;   // no mapping on this system or in this build
+    EXPECT_GE(mapped, bytes);
+    EXPECT_EQ(mapped % kestrel::kLargePage, 0u) << bytes;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pages.get()) % kestrel::kLargePage, 0u) << bytes;
+  }
 }
 
 TEST(Pages, BlocksAreZeroAlignedAndWritable) {
